Dechunker::feed decodes new bytes in place only when nothing is left over from the previous call. If a read ends inside a size line, or between the two bytes after a chunk's data, the whole next read is appended to `buffer` before decoding, so a large read is copied once more just to complete a few bytes of framing. Large bodies can hit this wherever reads and chunks do not line up. Reads that follow such a split should be decoded in place too. Decoded data, phases and what stays in `buffer` after a call must not change.

The decoder already has a fast path. When `buffer` is empty, `input` refers straight to `bytes` and the read is decoded where it lies. When `buffer` holds anything at all, `buffer += bytes` runs first and `input` refers to the joined array. The cost of that second path depends on the size of the new read, not on the size of the leftover, and that is the weakness.

The leftover is small by nature. Between calls, an unfinished decoder has only framing to carry: a size line without its "\r\n", or the first of the two bytes after the data. Chunk data is handed out as soon as it arrives, so it probably never waits in `buffer`; the chunk data branch must be checked for that. A handful of carried bytes therefore decides whether tens of kilobytes are copied an extra time.

DockerClient feeds each batch of a chunked response through this function, and the batches have no reason to end on chunk boundaries. The split case is therefore ordinary for a long body. The present comment calls the empty buffer the common case, which may well be true, but the other case is still worth handling well.

Take a carried `buffer` of "10000\r", which is 6 bytes, and a read of 65536 bytes that starts with "\n". Today `buffer` grows to 65542 bytes, the line end is found at position 5, and the 65535 data bytes sit in `buffer` before they go to `output`. What I want is to move one byte, giving the 7-byte line "10000\r\n" in `buffer`, and to decode the remaining 65535 bytes directly from `bytes`. The size is 65536 either way, the same data comes out, and `buffer` ends up empty both times.

So I split the work into two sources. A helper, `bytesToComplete`, says how many of the new bytes the carried framing still takes. Only those are appended to `buffer`, and `input` starts there. Once the framing is decoded, `leaveBuffer` clears `buffer` and points `input` at the untaken part of `bytes`, with `pos` back at 0. For this `input` has to become a `QByteArrayView` that can be reassigned, where today it is a reference bound once.

I considered moving the loop into a separate function and calling it twice, once for the carried framing and once for the rest. That would work, but the state would have to be passed through and most branches would change for no other reason. Carried framing can be completed in just two places, after a size line is parsed and after the two bytes that follow the data, so two calls to `leaveBuffer` inside the existing loop are enough.

The delicate split is the one between "\r" and "\n". Searching the new bytes for "\r\n" would miss that line end and might find a later one instead, which would pull data into `buffer`. The helper therefore checks first whether the carried bytes end with '\r' and the new ones start with '\n', and then takes exactly 1 byte. Otherwise the first "\r\n" in the new bytes is also the first in the joined line, because a carried size line contains none.

The bound on size lines must give the same verdict as before. The longest allowed line has `maxSizeLineBytes`, 4096, so with its "\r\n" it fills 4098 bytes, and the helper never lets the carried line grow past that. With 4090 bytes carried and a long read without a line end, 8 more bytes are taken. A line of exactly 4096 bytes still has its end within the 4098. A longer one reaches 4098 bytes with no "\r\n" in them, which is more than an unfinished line within the bound can have. The length check in the loop should therefore still reject it, and it needs no change.

What remains after a call also has to match, because `buffer` is a public member and `Dechunker` has a defaulted comparison. If the carried framing is still incomplete, all the new bytes have been taken, so `keepRest` leaves `buffer` alone. Otherwise `keepRest` stores `bytes.sliced(taken + pos)`, which is the same tail that removing the first `pos` bytes of the joined array gives today. This also covers a last chunk whose size line was split: the trailers behind it stay unread in `buffer`.

There is one lifetime trap. In the size line branch, `line` is a view into `input`, which may now be `buffer`, and `leaveBuffer` clears that array. It therefore has to run after `parseHex` has produced `size`, which is a plain value, and before the test on `size`, so that both the finished path and the normal path continue on the new bytes. In the `chunkEnd` branch nothing points into the buffer, so the call can directly follow `pos += 2`.

As a second check I follow the end of a body. With "\r" carried in phase `chunkEnd`, the input "\n0\r\n" is joined today to "\r\n0\r\n", decodes to nothing and finishes with an empty `buffer`. With the new code one byte is taken, `input` becomes "0\r\n", the size is 0, and `keepRest` slices at 1 + 3, the end of the 4-byte read. The phase is `finished` and `buffer` is empty, as before.

Tests should pin down the equivalence rather than the copying. A body with extensions and trailers, cut in two at each position, should give the same data, `buffer`, `remaining` and `phase` as one whole feed. Split size lines of 4096 and 4097 bytes belong there as well, including a cut between "\r" and "\n". The fuzz target already compares whole and piecewise decoding, and the existing benchmark of `feed` is the place to measure the gain, provided its reads split size lines. One thing to check is that no caller fills `buffer` itself before the first call, since the helper relies on it holding only incomplete framing.

@@ -58,6 +58,22 @@
     return {};
 }
 
+// How many of the new bytes the framing carried over from earlier calls still takes: up to the end
+// of a size line, or the rest of the two bytes after the data. Nothing else is ever carried over
+// while decoding goes on, and a carried size line does not hold its "\r\n" yet.
+qsizetype bytesToComplete(Dechunker::Phase phase, QByteArrayView carried, QByteArrayView bytes) {
+    if (phase == Dechunker::Phase::chunkEnd)
+        return std::min<qsizetype>(2 - carried.size(), bytes.size());
+    // The line end itself may be split between the two.
+    if (carried.endsWith('\r') && bytes.startsWith('\n')) return 1;
+    // Room for the longest allowed line with its "\r\n": a line that fills it without ending is too
+    // long, whatever follows.
+    const qsizetype room = Dechunker::maxSizeLineBytes + 2 - carried.size();
+    const QByteArrayView head = bytes.first(std::min<qsizetype>(room, bytes.size()));
+    const qsizetype end = head.indexOf("\r\n");
+    return end < 0 ? head.size() : end + 2;
+}
+
 } // namespace
 
 QByteArray Dechunker::feed(const QByteArray& bytes) {
@@ -67,16 +83,29 @@
         buffer += bytes;
         return output;
     }
-    // Work on the new bytes in place when nothing is carried over (the common case for large
-    // bodies), and keep only the undecoded tail for the next call.
-    if (!buffer.isEmpty()) buffer += bytes;
-    const QByteArray& input = buffer.isEmpty() ? bytes : buffer;
+    // Work on the new bytes in place, and keep only the undecoded tail for the next call. Framing
+    // that an earlier call left incomplete is put together in `buffer` first, from as few of the new
+    // bytes as it takes, so that chunk data is copied into the output only.
+    QByteArrayView input = bytes;
+    qsizetype taken = 0; // new bytes moved into `buffer`
+    bool inBuffer = !buffer.isEmpty();
+    if (inBuffer) {
+        taken = bytesToComplete(phase, buffer, bytes);
+        buffer.append(bytes.constData(), taken);
+        input = buffer;
+    }
     qsizetype pos = 0;
+    // Goes on with the new bytes that are not taken, once the carried framing is decoded.
+    const auto leaveBuffer = [&] {
+        if (!inBuffer) return;
+        inBuffer = false;
+        buffer.clear();
+        input = QByteArrayView(bytes).sliced(taken);
+        pos = 0;
+    };
     const auto keepRest = [&] {
-        if (&input == &buffer)
-            buffer.remove(0, pos);
-        else
-            buffer = input.sliced(pos);
+        // Framing that is still incomplete has taken all the new bytes: `buffer` is right as it is.
+        if (!inBuffer) buffer = bytes.sliced(taken + pos);
         return output;
     };
     for (;;) {
@@ -93,6 +122,7 @@
             const QByteArrayView line(input.constData() + pos, end - pos);
             pos = end + 2;
             const std::optional<qint64> size = parseHex(trimSpacesAndTabs(firstPiece(line)));
+            leaveBuffer(); // only now: `line` may point into `buffer`
             if (!size || *size <= 0) {
                 phase = Phase::finished;
                 return keepRest();
@@ -116,6 +146,7 @@
             // The two bytes after the data are skipped unverified.
             if (input.size() - pos < 2) return keepRest();
             pos += 2;
+            leaveBuffer();
             phase = Phase::sizeLine;
             break;
         case Phase::finished:
